While something is dragged over the window, the veil shows one fixed instruction and nothing about what is being dragged. A drop hands over the first file only, so someone who drags several files learns which one was taken, and that the others were ignored, only after letting go.

When the first dragged item is a local file, the veil should name that file under the instruction. When more than one item is dragged, it should also say that the rest are ignored. Long names must be shortened to fit, and the same details should be available to assistive technology. What a drop does must not change.

The veil paints a single text, its accessible name, which the constructor sets to "Drop the PDF to open it". Nothing in the drag branch of `eventFilter` looks at the dragged data: it accepts the proposed action and calls `setDragging(true)`. So the veil looks identical for one PDF, for five PDFs and for a drag without any file.

The drop branch is more selective. It takes the URL list from the mime data, checks that the list is not empty and that its first URL is a local file, and passes only that path to `onFile_`. The remaining URLs are dropped silently. That rule is reasonable, but the user has no way to learn it while the drag can still be cancelled, and which file counts as first depends on the order that the drag source chose.

The information is already there during the drag. Enter and move events are `QDropEvent` subclasses and carry the same `mimeData()` as the drop, so the veil can describe the drag before the button is released. I want two details under the instruction: the name of the file that a drop would hand over, and, for several items, a line saying that the rest are ignored.

The veil's promise and the drop's behaviour must not drift apart, so both should use one rule for the first file. I put that rule into a small function, `firstLocalFile`, which returns an optional path. An optional suits this better than an empty string, because the present condition calls `onFile_` whenever the first URL is local, whatever its path is. With the optional, the drop calls the handler in exactly the same cases as today.

I considered changing the instruction itself to fit the file type. `decideDrop` would be the natural source for that, but it needs to know whether the workspace is showing, and `DropTarget` receives only a window and a callback. The window's own code calls `decideDrop` with that knowledge after it gets the path. Guessing here could promise an import that is then refused, so the heading keeps its text and the new lines state only facts: a name and a count.

Keeping the heading has a second benefit. The accessible name stays what it is, so anything that looks it up still finds the same string. The details go into the accessible description instead, joined by a line break, which gives assistive technology the same content as the painted card.

Take a drag of Notes.pdf, Sketch.png and Plan.pdf, in that order. Today the card shows only "Drop the PDF to open it", and the drop hands over the path of Notes.pdf. With the change, the card shows the same heading, then "Notes.pdf", then "The first of 3 items; the rest are ignored." The drop still hands over the path of Notes.pdf. I say "items" rather than "files", because the count is the length of the URL list and a later entry may be a web address.

If only Notes.pdf is dragged, the name appears without the second line. If the drag carries plain text, or its first URL is a web address, `firstLocalFile` returns nothing and the detail list is empty. The card then has its present size, the heading's width plus 48 and its height plus 28, with the heading centred in it. A local path that ends in a slash gives an empty `fileName()`, so in that case the veil shows the path itself instead of a blank line.

File names can be far longer than the card should be. I elide in the middle, because the start of the name and its extension are what identify a file. The limit is the widget's width minus 96, which covers the card's own 48 of padding and 24 free on each side, and it is capped at 480. An 800 pixel wide veil therefore allows 480 pixels for a detail line, and a 400 pixel wide one allows 304. The elision belongs in `paintEvent`, where the current width is known, while the stored lines stay complete for the accessible description.

A file name may legally contain a line break on some systems. The detail lines are therefore measured and drawn with `Qt::TextSingleLine`, so that such a name cannot spill into the row below. Each row gets its own rectangle, placed 6 pixels below the previous one, and the card grows by the same amount per row.

Move events arrive continuously, and reading the URL list on every one of them is wasteful, since the dragged data does not change within one drag. The veil is described on each enter, and also on a move that finds the drag state off, because such a move switches the veil on as well. Passing from one control to the next brings another enter with the same data, so `describe` returns early when the lines have not changed and causes no extra repaint.

The order in the drag branch matters a little. The description is set before `setDragging(true)` shows the veil, so the first paint already has the right lines and no details from an earlier drag flash up. Stale lines can remain stored while the veil is hidden, but they do no harm, because whichever event shows it again replaces them first.

A test can send drag enter events to the window and read the accessible description of the child named `dropVeil`. It should pin down one local file, three items with a local file first, and a first URL that is not local, which must leave the description empty. A second enter carrying different data should replace the lines. A drop of the three items should call the handler once, with the first path, and the accessible name should be unchanged throughout. The painting is better checked by eye, with a long name in a narrow window.

@@ -3,7 +3,8 @@
  * application-wide filter catches the drag events of the window and its children, so no control
  * below has to handle them. Enter and move events switch the veil on, a leave switches it off
  * after a short delay unless another enter cancels that, and a drop hands over the first file's
- * path. What a file of a given type leads to is decided by a separate function that keeps no
+ * path. The veil names that file beforehand and says when further items would be ignored. What
+ * a file of a given type leads to is decided by a separate function that keeps no
  * state.
  */
 #include "app/drop_target.h"
@@ -18,7 +19,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
+#include <optional>
 
 namespace wn {
 
@@ -34,7 +37,16 @@
                                                    : QStringLiteral("That is not a PDF.")};
 }
 
-// A tint of orange over the whole window inside a dashed accent border, with the one instruction centred.
+// The path that a drop of this data hands over: the first URL's, or nothing if that is not a local
+// file. The veil and the drop both ask here, so the veil never names a file the drop would not take.
+static std::optional<QString> firstLocalFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return std::nullopt;
+    return urls.first().toLocalFile();
+}
+
+// A tint of orange over the whole window inside a dashed accent border, with the instruction centred
+// and the file that a drop would hand over named below it.
 class DropVeil : public QWidget {
   public:
     explicit DropVeil(QWidget* window) : QWidget(window) {
@@ -42,6 +54,24 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAccessibleName(QStringLiteral("Drop the PDF to open it"));
         hide();
+    }
+
+    // Takes the lines below the instruction from the dragged data. Without a local file in first
+    // place there are none.
+    void describe(const QMimeData* mime) {
+        QStringList lines;
+        if (const std::optional<QString> path = firstLocalFile(mime)) {
+            // A path that ends in a slash has no file name, so it is shown as it is.
+            const QString name = QFileInfo(*path).fileName();
+            lines << (name.isEmpty() ? *path : name);
+            const int count = int(mime->urls().size());
+            if (count > 1)
+                lines << QStringLiteral("The first of %1 items; the rest are ignored.").arg(count);
+        }
+        if (lines == details_) return;
+        details_ = lines;
+        setAccessibleDescription(details_.join(QLatin1Char('\n')));
+        update();
     }
 
   protected:
@@ -60,17 +90,40 @@
         QFont font = p.font();
         font.setPixelSize(20);
         font.setWeight(QFont::DemiBold);
-        p.setFont(font);
+        QFont detailFont = p.font();
+        detailFont.setPixelSize(14);
+        const QFontMetrics detailMetrics(detailFont);
         // On a card of its own, so it reads the same over any page of the library or the workspace.
-        const QSize text = QFontMetrics(font).size(Qt::TextSingleLine, accessibleName());
+        QSize text = QFontMetrics(font).size(Qt::TextSingleLine, accessibleName());
+        const int headingHeight = text.height();
+        // A long name loses its middle, which keeps its start and its extension readable. The 96 is
+        // the card's own padding of 48 and 24 left free on each side of it.
+        const int widest = qBound(0, width() - 96, 480);
+        const int gap = 6;
+        QStringList details;
+        for (const QString& detail : details_) {
+            details << detailMetrics.elidedText(detail, Qt::ElideMiddle, widest);
+            const QSize line = detailMetrics.size(Qt::TextSingleLine, details.last());
+            text = QSize(qMax(text.width(), line.width()), text.height() + gap + line.height());
+        }
         QRectF card(QPointF(0, 0), QSizeF(text.width() + 48, text.height() + 28));
         card.moveCenter(QRectF(rect()).center());
         p.setPen(QPen(QColor(theme.accent), 1));
         p.setBrush(QColor(theme.surface));
         p.drawRoundedRect(card, 14, 14);
         p.setPen(QColor(theme.text));
-        p.drawText(card, Qt::AlignCenter, accessibleName());
+        p.setFont(font);
+        QRectF row(card.left(), card.top() + 14, card.width(), headingHeight);
+        p.drawText(row, Qt::AlignCenter, accessibleName());
+        p.setFont(detailFont);
+        for (const QString& detail : details) {
+            row = QRectF(row.left(), row.bottom() + gap, row.width(), detailMetrics.height());
+            p.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, detail);
+        }
     }
+
+  private:
+    QStringList details_; // the file's name, then the line about further items
 };
 
 DropTarget::DropTarget(QWidget* window, std::function<void(const QString&)> onFile)
@@ -110,10 +163,15 @@
 
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove:
-        static_cast<QDropEvent*>(event)->acceptProposedAction();
+    case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->acceptProposedAction();
+        // The data stays the same for a whole drag, so the many moves need not read it again; only
+        // a move that switches the veil on does.
+        if (event->type() == QEvent::DragEnter || !dragging_) veil_->describe(drag->mimeData());
         setDragging(true);
         return true;
+    }
     case QEvent::DragLeave:
         // Moving between the window's own controls leaves one and enters the next at once; only a leave
         // that no enter follows is the drag leaving the window.
@@ -132,8 +190,7 @@
         auto* drop = static_cast<QDropEvent*>(event);
         setDragging(false);
         drop->acceptProposedAction();
-        const QList<QUrl> urls = drop->mimeData()->urls();
-        if (!urls.isEmpty() && urls.first().isLocalFile()) onFile_(urls.first().toLocalFile());
+        if (const std::optional<QString> path = firstLocalFile(drop->mimeData())) onFile_(*path);
         return true;
     }
     }
